Once the package has been downloaded, the updater's window no longer says what it is doing. The bar keeps showing a bare percentage while the signature is checked, the files are unpacked and the program files are replaced. A slow run therefore looks hung, and users may close it halfway.

The window should name the current work in the progress bar, from preparation to starting the program. It should also show how the run ended, including a refused offer, and show that it is stopping after a confirmed close. Pane texts, message boxes and the outcome of a run stay the same.

The window learns about a run through the hooks that begin hands to runUpdate. Today begin copies m_hooks, puts its own onProgress and stop into the copy, and leaves afterStep to whatever a test build supplied. So the only live information that reaches the window is the download's reports. UpdateStep, however, lists ten steps, and eight of them come after Download.

The consequence is easy to follow on the bar. The constructor sets its range to 0..100 and its value to 0 and never sets a format, so QProgressBar uses its default of a plain percentage. When a package of 1000000 bytes has arrived completely, the bar reads "100%". It keeps reading "100%" while the package is verified, unpacked and swapped in, because no report arrives after the download.

The information I need already exists: UpdateHooks::afterStep runs after each step that completed. The hook says what is finished, whereas a user wants to know what is going on now. I therefore map each completed step to the work that follows it. After Prepare the bar speaks of the download, after Download of the signature, and after CheckPackage of unpacking. That mapping fits in one small function, phaseAfter, with a switch over the enum and no default, so a compiler that warns about unhandled enumerators can point out a step introduced later.

I considered three places for the text. The three panes have fixed widths and carry the speed, percentage and size, and their wording should not move. The window title is a fixed caption that other code or tests may rely on. The bar's own text is the best spot: it is wide, it is already drawn, and its percentage is repeated in a pane anyway. During the download I keep the number by using %p in the format, so nothing is lost there.

With a bar value of 37 during the download, the bar reads "37%" today and will read "正在下载升级包 37%". Once that download completes, the present bar stays at "100%". The new one goes on to "正在校验签名..." and, once the signature is accepted, to "正在检查升级包..." and then "正在解压文件...". MovePackage gets no text of its own, because moving the package is hardly something a user needs to read about separately.

Threading is the point that needs most care. afterStep is called on the worker's thread, and a widget may only be touched on the window's thread. I post the change with QMetaObject::invokeMethod and Qt::QueuedConnection, using the window as the context object. The slot and timer used for download reports exist because those arrive after every block. Steps arrive at most ten times per run, so a queued call for each is cheap, and none is overwritten by the next before it is handled.

Ordering works out as well. Events posted from one thread to the same receiver with equal priority are delivered in order, and finished is emitted from the worker's thread after runUpdate has returned. All step texts are therefore handled before the worker's end is. The context object also covers lifetime: the destructor waits for the thread, so no new call can be posted afterwards, and Qt discards calls still queued for a destroyed object.

One detail concerns the download's last report, which may still be waiting for the next timer tick when the Download step completes. Without care the text could say that the signature is being checked while the bar still stands a little short of its final value. The queued call therefore runs showLatestProgress first and changes the format second. For the later steps that call should find no new report and cost next to nothing.

A test build's own step hook must keep working, since UpdateHooks is meant for exactly that. The window's lambda captures the hook supplied in m_hooks and calls it with the same step, on the same thread. I post the text before calling it, so a hook that pauses the worker leaves the window showing the matching text. When no hook was supplied the captured function is empty, so it has to be tested before the call.

The end of a run needs a text too. If unpacking fails, the last completed step is CheckPackage, and the bar would go on saying "正在解压文件..." behind the box that reports the failure. onWorkerFinished therefore sets a text derived from m_outcome.end before it shows the message: "升级未能完成" for Incomplete, "升级包下载失败" for DownloadFailed, "升级完成" for Installed. The refused offer in begin uses the same function with refused->end, so the bar reads "未安装升级包" behind that box.

A confirmed close is the other moment when the window looks dead. closeEvent calls stopWorker on the window's thread and waits there until the worker has stopped, so an ordinary repaint event cannot be handled until the wait is over. I set "正在停止升级..." and call repaint on the bar directly, which paints it before the wait starts. This happens only if isRunning answers true; a close while the greeting is up has no worker to stop.

Steps that were posted just before the close can still be delivered later, for instance from the event loop of a box that says the main program cannot be started. They must not put "正在解压文件..." back on the bar. m_ended is already true by then, so the queued call checks it and returns. After cleanUpAfterStop the bar says "升级已停止", which is what would stand behind such a box.

The text is longer than a percentage, and that affects layout. QProgressBar aligns its text to the left by default, and some styles then place it beside the bar and shorten the bar to make room. Centring the text puts it on the bar instead and leaves the full width for the progress. The fixed geometry of 405 by 27 stays untouched, and the longest text should fit into it comfortably.

A test should hold the worker in a step hook after CheckPackage and expect the bar's format to become "正在解压文件...", and also check that the supplied hook still sees every completed step. Other cases should cover the text at a refused offer, at a failed download and after a confirmed close, the last with a step still queued. The pane texts, the recorded boxes and the count of runEnded should be asserted alongside, because none of them is supposed to change. Whether an existing test reads the bar's text as a bare percentage still has to be checked.

@@ -2,9 +2,11 @@
  * Shows the update's window and drives one run of it. begin notes the try, clears leftovers, and
  * either refuses an offer that can never be installed or starts runUpdate on a worker thread. The
  * worker's download reports go into a slot guarded by a mutex, and a 40 ms timer copies them into
- * the bar and panes on the window's thread. A run ends through the refused offer, the worker's
- * finish or a confirmed close. m_ended keeps a second path from acting, and each path starts the
- * main program where that is needed before it emits runEnded.
+ * the bar and panes on the window's thread. The bar's text names what the run is doing: every
+ * completed step is posted to the window's thread, which then names the work that follows. A run
+ * ends through the refused offer, the worker's finish or a confirmed close. m_ended keeps a second
+ * path from acting, and each path starts the main program where that is needed before it emits
+ * runEnded.
  */
 #include "upgrader/updater_window.h"
 
@@ -22,6 +24,49 @@
 
 namespace upgrader {
 namespace {
+
+// What the bar says once `completed` is done: the work that follows it. Only the download is
+// measured, so only its text carries the percentage.
+QString phaseAfter(UpdateStep completed) {
+    switch (completed) {
+    case UpdateStep::Prepare:
+        return QStringLiteral("正在下载升级包 %p%");
+    case UpdateStep::Download:
+        return QStringLiteral("正在校验签名...");
+    case UpdateStep::CheckSignature: // moving the package is told as part of its check
+    case UpdateStep::MovePackage:
+        return QStringLiteral("正在检查升级包...");
+    case UpdateStep::CheckPackage:
+        return QStringLiteral("正在解压文件...");
+    case UpdateStep::Stage:
+        return QStringLiteral("正在清理临时文件...");
+    case UpdateStep::RemoveTemporaryFiles:
+        return QStringLiteral("正在替换程序文件...");
+    case UpdateStep::Swap:
+        return QStringLiteral("正在保存设置...");
+    case UpdateStep::SaveSettings:
+    case UpdateStep::StartProgram: // the last step: the text of the run's end comes next
+        return QStringLiteral("正在启动主程序...");
+    }
+    return {};
+}
+
+// What the bar says once the run is over, behind the box that tells the reason.
+QString phaseAtEnd(UpdateEnd end) {
+    switch (end) {
+    case UpdateEnd::Installed:
+        return QStringLiteral("升级完成");
+    case UpdateEnd::Stopped:
+        return QStringLiteral("升级已停止");
+    case UpdateEnd::DownloadFailed:
+        return QStringLiteral("升级包下载失败");
+    case UpdateEnd::Refused:
+        return QStringLiteral("未安装升级包");
+    case UpdateEnd::Incomplete:
+        return QStringLiteral("升级未能完成");
+    }
+    return {};
+}
 
 // The label is a child of the bar, so the bar owns and deletes it.
 QLabel* makePane(QStatusBar* bar, const QString& name, const char16_t* text, int width) {
@@ -46,6 +91,9 @@
     m_bar = platform::place(new QProgressBar(this), QStringLiteral("进度条_升级"), 0, 1, 405, 27);
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
+    // Centred, the text lies on the bar. Some styles put a left-aligned text beside the bar, where
+    // a long one would take the bar's width.
+    m_bar->setAlignment(Qt::AlignCenter);
 
     m_statusBar = platform::place(new QStatusBar(this), QStringLiteral("状态条_更新状态"), 0,
                                   kClientHeight - 20, kClientWidth, 20);
@@ -84,6 +132,7 @@
         // This is set before the box, so a close asked for while the box is up is accepted without
         // the question.
         m_ended = true;
+        m_bar->setFormat(phaseAtEnd(refused->end));
         m_messages.show(refused->message);
         startProgramOrSay();
         emit runEnded(0);
@@ -92,11 +141,30 @@
     m_messages.show(QStringLiteral("发现新版本！"));
     if (m_ended) // closed while the greeting was up
         return;
-    // The copy keeps a test build's step and swap hooks, but progress and stop always belong to
-    // this window.
+    // The copy keeps a test build's swap hook, and its step hook is called from the window's own.
+    // Progress and stop always belong to this window.
     UpdateHooks hooks = m_hooks;
     hooks.onProgress = [this](const DownloadProgress& progress) { onProgress(progress); };
     hooks.stop = &m_stop;
+    // This runs on the worker's thread, so the text is changed by a call queued to the window's
+    // thread. There are only a few steps in a run, so they need no slot and timer as the
+    // download's reports do.
+    hooks.afterStep = [this, testHook = m_hooks.afterStep](UpdateStep completed) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, completed] {
+                // A step that was still queued at a confirmed close must not replace its text.
+                if (m_ended)
+                    return;
+                // The download's last report is shown before the text moves on to the next step.
+                showLatestProgress();
+                m_bar->setFormat(phaseAfter(completed));
+            },
+            Qt::QueuedConnection);
+        if (testHook)
+            testHook(completed);
+    };
+    m_bar->setFormat(QStringLiteral("正在准备升级..."));
     // The worker writes m_outcome, and the window reads it only after finished. The destructor
     // waits for the thread before the members it uses go.
     m_worker.reset(QThread::create([this, hooks] { m_outcome = runUpdate(m_job, hooks); }));
@@ -142,6 +210,8 @@
     m_progressTimer->stop();
     // One last pass shows the download's final report before any box appears.
     showLatestProgress();
+    // The text of the last step would claim that work still goes on behind the box.
+    m_bar->setFormat(phaseAtEnd(m_outcome.end));
     if (!m_outcome.message.isEmpty())
         m_messages.show(m_outcome.message);
     // For an Installed run, runUpdate has already started the program.
@@ -182,12 +252,20 @@
         event->ignore();
         return;
     }
-    // This is set before the stop, so onWorkerFinished ignores the worker's end.
+    // This is set before the stop, so onWorkerFinished ignores the worker's end and a step that is
+    // still queued leaves the bar's text alone.
     m_ended = true;
+    // The stop blocks this thread until the worker has returned, so the text is painted here and
+    // now: a paint event could not be handled before the wait is over.
+    if (isRunning()) {
+        m_bar->setFormat(QStringLiteral("正在停止升级..."));
+        m_bar->repaint();
+    }
     stopWorker();
     // This comes only after the wait, so the worker can no longer be writing the files this
     // removes or the swap it settles.
     cleanUpAfterStop(m_job);
+    m_bar->setFormat(phaseAtEnd(UpdateEnd::Stopped));
     event->accept();
     // The user leaves the update, not the program: the old version opens.
     startProgramOrSay();
